The update window loses the user's place whenever its state changes. Someone reading far down the change log presses "Update", and the log jumps back to the top although the release is the same. Someone who reached the button with Tab also loses the keyboard, which can pass to the screen beneath, so Return and Escape no longer reach the window. Keep the change log where it is while the same release is on offer, and keep the keyboard in the window as long as there is an offer. A Return or Escape still held down must not press the next state's button.

The weakness is in rebuild(). Whenever the state differs from shown_ in anything but the fraction, it hides content_, schedules its deletion, and builds the header, the changes, an UpdateProgress and the row of buttons again. The comment in the constructor already knows what that costs: made anew at every bit of progress, the buttons would drop a press and the change log its scroll position. Clearing the fraction before the comparison avoids this during the download, but not at the moments when the kind changes.

Those moments are the ordinary course of an update. Going from available to downloading and then to downloaded rebuilds the content twice, while the release is the same throughout. The header and the changes are built from the release alone, so each rebuild replaces them with equal widgets that have merely forgotten the scroll position and any text selection.

The second loss is the keyboard focus. CapsuleButton can be reached with Tab, and a mouse click on it leaves the focus where it was, so this concerns people who use the keyboard. When content_->hide() hides the widget that has the focus, Qt moves the focus to the next widget in the focus chain of the whole top-level window. The window's new buttons do not exist at that point, so the next widget is probably on the screen beneath, and Return and Escape then go there.

Take a release whose change log is long enough to scroll, with the user at offset 400. Pressing "Update" changes the kind from available to downloading, so state != shown_ holds and rebuild() runs. Under the present lines the old scroll area goes away with content_, and the new one starts at 0. Under the new lines *release == shown_.release holds, the scroll area is not touched, and its offset stays 400.

Now take the same window with the focus on "Update", reached by Tab and pressed with Space. Today the focus leaves with the hidden content. With the new lines the button lies inside the old foot, so setFocus() gives the focus to the UpdateWindow before the foot is hidden. When the download is done, Return reaches the window and presses "Done", just as it does for someone who never left the window's own focus.

The simplest alternative is to read the scroll bar's value before the rebuild and set it afterwards. I decide against it because a new scroll area has no range until it is laid out, so a value set at once would be clamped to 0. I would have to wait for the range to change, and the text selection would still be lost. Keeping the widgets avoids the whole question.

So I divide the content by lifetime. ReleaseContent has a column in which the header and the changes stay, and a foot at the end that holds the progress and the buttons. rebuild() replaces the foot on every call with an offer, and the whole content only when the release differs. The class lives in the anonymous namespace and content_ remains a plain QWidget pointer, so the window's declaration needs nothing new. The static_cast is sound because rebuild() only ever stores a ReleaseContent there.

UpdateProgress could perhaps stay as well, since it follows the fraction by itself. Whether it also follows every change of kind would have to be checked, and it has no scroll position to lose. I therefore create it anew together with the buttons, exactly as often as today.

The order of the steps in rebuild() matters. The release has to be compared before shown_ is renewed, because afterwards shown_ would hold the new release and the comparison would always succeed. The offer is therefore read first, and the rest of the bookkeeping keeps its place: buttons_ is cleared, and shown_ is recorded before the early return for the case without an offer.

For the focus I ask window()->focusWidget() rather than QApplication::focusWidget(). The latter is null while another application is active, and a download may well finish while the user is elsewhere. The top-level window still remembers its focus widget then, and setFocus() changes what it will restore on activation. If the focus is on a widget outside the part that goes away, the window does not take it, so a download finishing behind a hidden window steals nothing. If the offer itself is gone, the focus is left to Qt as before, since the window closes.

Handing the focus over makes one hazard easier to reach. A Return held down on "Update" keeps sending auto-repeated presses, and these now arrive at the window. If the download finishes while the key is still down, the next repeat would press "Done" and close the window before the user sees the result. The same can already happen when the window itself has the focus. keyPressEvent() therefore returns on event->isAutoRepeat() before it looks for a button. The event stays accepted, so the repeats do not travel on to the parent either.

The layout should come out the same. The row of buttons sets no spacing of its own and takes the 16 pixels from the column it is nested in, so the foot's layout needs the same spacing and zero margins. I name that value contentSpacing, because two layouts must now agree on it. The buttons must also get the foot as their parent instead of content_, or they would not be hidden and deleted with it. addButton() takes the parent from row->parentWidget(), which is why the row joins the foot before it is filled.

The deferred deletion stays, as the handler of a clicked button may still be on the call stack, and it now applies to whichever part goes. A release that differs in any field, its notes or size included, still replaces everything, and its change log starts at the top. That is right, because an old offset means nothing in a new text.

A test should scroll a long change log, move the state from available to downloading, run the pump and the event loop, and expect the same ChangelogList at the same offset. A second one should give "Update" the focus, change the state, and expect the UpdateWindow to be its top-level window's focus widget, while a focus outside the window stays where it is. A third should send an auto-repeated Return in the downloaded state and expect the window to stay open, then a fresh Return and expect it to close. The labels in each state should read as they do now.

@@ -1,7 +1,9 @@
 /*
  * Draws the updater's state as a header, the changes, the progress and a row of buttons. The
  * stateChanged reaction compares the state, less its fraction, with the copy in shown_ and calls
- * rebuild() when they differ; rebuild() replaces the whole content and renews that copy. The
+ * rebuild() when they differ; rebuild() renews that copy and replaces the foot of the content,
+ * which is the progress and the buttons. The header and the changes above the foot stay until the
+ * release itself differs, so the change log keeps its scroll position during an update. The
  * buttons act on the updater, whose signals then lead back here. Return and Escape go through
  * keyButton() to a click on one of the same buttons, so keys and mouse take one path.
  */
@@ -29,6 +31,8 @@
 
 constexpr int contentWidth = 500;
 constexpr int margin = 26;
+// Between the parts of the content, and between the buttons, whose row inherits it.
+constexpr int contentSpacing = 16;
 constexpr int iconSide = 56;
 constexpr int changesMaxHeight = 320;
 
@@ -59,19 +63,55 @@
     }
 };
 
+// What the window shows of one release: a column with the parts that last as long as the release,
+// and at its end a foot with the parts that change with the state.
+class ReleaseContent : public QWidget {
+public:
+    explicit ReleaseContent(QWidget* parent)
+        : QWidget(parent)
+        , column_(new QVBoxLayout(this))
+    {
+        column_->setContentsMargins(margin, margin, margin, margin);
+        column_->setSpacing(contentSpacing);
+    }
+
+    QVBoxLayout* column() const { return column_; }
+    // The foot shown now; null until the first addFoot().
+    QWidget* foot() const { return foot_; }
+
+    // Puts a new, empty foot at the end of the column and returns its layout. The caller hides and
+    // deletes the foot before it.
+    QVBoxLayout* addFoot()
+    {
+        foot_ = new QWidget(this);
+        auto* layout = new QVBoxLayout(foot_);
+        // The column has the margins already. With the same spacing, the parts of the foot stand
+        // as far apart as those of the column.
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(contentSpacing);
+        column_->addWidget(foot_);
+        return layout;
+    }
+
+private:
+    QVBoxLayout* column_;
+    QWidget* foot_ = nullptr;
+};
+
 }  // namespace
 
 UpdateWindow::UpdateWindow(Updates& updates, QWidget* parent)
     : QWidget(parent)
     , updates_(updates)
 {
-    // It takes the keys when opened or clicked, for Return and Escape; Tab
-    // goes among its buttons only, the window itself showing no focus.
+    // It takes the keys when opened or clicked, and from a button that goes
+    // away with its state, for Return and Escape; Tab goes among its buttons
+    // only, the window itself showing no focus.
     setFocusPolicy(Qt::ClickFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Made anew at every bit of progress, the buttons would drop a press
-    // and the change log its scroll position.
+    // and lose the focus.
     ReactionPump::shared().attach(&updates_, &Updates::stateChanged, this, [this] {
         // Works on a copy, since the fraction is cleared for the comparison: two downloading
         // states at 0.2 and 0.7 that agree in the rest count as equal.
@@ -85,22 +125,33 @@
 
 void UpdateWindow::rebuild()
 {
-    if (content_) {
-        // A button of the old content may be the one that led here.
-        content_->hide();
+    const std::optional<UpdateRelease> release = updates_.offeredRelease();
+    // content_ never holds anything but a ReleaseContent, made below.
+    auto* content = static_cast<ReleaseContent*>(content_);
+    // Compared before shown_ is renewed, while it still has the release that is drawn now.
+    const bool keepsContent = content && release && *release == shown_.release;
+    if (QWidget* old = keepsContent ? content->foot() : content_) {
+        // Hiding the widget with the focus would pass the focus on to the next one in the whole
+        // top-level window, perhaps on the screen beneath. The top-level window is asked, as it
+        // remembers its focus widget also while another application is active.
+        const QWidget* focused = window()->focusWidget();
+        if (release && focused && old->isAncestorOf(focused))
+            setFocus(Qt::OtherFocusReason);
+        // A button of the old part may be the one that led here.
+        old->hide();
         // Deletion waits for the event loop, because the handler of the clicked button may still
         // be on the call stack.
-        content_->deleteLater();
+        old->deleteLater();
+    }
+    if (!keepsContent)
         content_ = nullptr;
-    }
-    // The old buttons go with the old content, so their pointers must leave the list that button()
+    // The old buttons go with the old foot, so their pointers must leave the list that button()
     // and buttonLabels() walk.
     buttons_.clear();
     // Recorded before the early return below, so the next change is compared with the right state
     // even when nothing is offered.
     shown_ = updates_.state();
     shown_.fraction = 0;
-    const std::optional<UpdateRelease> release = updates_.offeredRelease();
     if (!release) {
         setFixedSize(0, 0);
         // An empty window would stay over a backdrop that takes every click.
@@ -114,20 +165,23 @@
     setMinimumHeight(0);
     setMaximumHeight(QWIDGETSIZE_MAX);
 
-    content_ = new QWidget(this);
-    auto* column = new QVBoxLayout(content_);
-    column->setContentsMargins(margin, margin, margin, margin);
-    column->setSpacing(16);
-    column->addWidget(header(*release));
-    // Null means that there is neither a change log nor a note, and the column then gets no item
-    // and no spacing for it.
-    if (QWidget* changed = changes(*release))
-        column->addWidget(changed);
-    column->addWidget(new UpdateProgress(updates_, content_));
+    if (!keepsContent) {
+        content = new ReleaseContent(this);
+        // Set before header() and changes() run, which take it as the parent.
+        content_ = content;
+        content->column()->addWidget(header(*release));
+        // Null means that there is neither a change log nor a note, and the column then gets no
+        // item and no spacing for it.
+        if (QWidget* changed = changes(*release))
+            content->column()->addWidget(changed);
+        layout()->addWidget(content);
+    }
+    QVBoxLayout* foot = content->addFoot();
+    foot->addWidget(new UpdateProgress(updates_, foot->parentWidget()));
     auto* row = new QHBoxLayout;
+    // The row joins the foot before it is filled, since addButton() asks it for the parent.
+    foot->addLayout(row);
     addButtons(row);
-    column->addLayout(row);
-    layout()->addWidget(content_);
 }
 
 QWidget* UpdateWindow::header(const UpdateRelease& release)
@@ -223,7 +277,8 @@
 CapsuleButton* UpdateWindow::addButton(QBoxLayout* row, const QString& label, const bool prominent,
                                        std::function<void()> action)
 {
-    auto* button = new CapsuleButton(label, content_);
+    // A child of the foot that the row lies in, so that it is hidden and deleted with the foot.
+    auto* button = new CapsuleButton(label, row->parentWidget());
     button->setSize(CapsuleButton::Size::large);
     button->setStyle(prominent ? CapsuleButton::Style::prominent : CapsuleButton::Style::glass);
     // With this window as the context, the connection ends when the window is destroyed, and the
@@ -323,8 +378,12 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // A key without a button ends here as well: the event stays accepted, so Escape during a
-    // download doesn't travel on to the parent.
+    // A key held down presses one button only. The state may change under it, and the Return meant
+    // for "Update" would otherwise go on to press "Done".
+    if (event->isAutoRepeat())
+        return;
+    // A key without a button ends here as well, like a repeated one: the event stays accepted, so
+    // Escape during a download doesn't travel on to the parent.
     if (CapsuleButton* pressed = keyButton(event->key()))
         pressed->click();
 }
